The diff fuzz target barely tests the row limit of `pv_diff`. A refusal passes as soon as the code is `PV_E_IO` and the first row's `op` is unchanged, so a `pv_diff` that refused without cause would go unnoticed. The target should confirm that a refused call leaves the whole row array alone, and that texts small enough for the work area are refused only when they need more rows than allowed. For accepted diffs of two or more rows, it should also confirm that the limit is exact: the same rows with just enough room, a refusal with one row fewer.

The target fills `rows` with a marker value, calls `pv_diff` once with the fuzzed `maxrows`, and then takes one of three paths. A limit below 1 must give `PV_E_BAD_ARGUMENT`. A negative result must be `PV_E_IO` with `rows[0].op` still 9. Anything else goes through the detailed row checks, which end with the comparison against `lcs` on small inputs.

The refusal path is the weak one. It never asks whether the refusal was justified, so an implementation that returned `PV_E_IO` for every valid limit would pass. It also looks at one field of one row, although the interface promises that `rows` is untouched on `PV_E_IO`. A partial copy that began at the second row, or that changed only `a_line` in the first, would slip through.

The accepted path has a related gap. It checks that `n` is at most `maxrows`, but the fuzzed limit only occasionally equals the number of rows the diff needs. An off-by-one that refuses a diff which would just fit therefore surfaces only on a lucky input, and even then it lands in the refusal path, which accepts it. The limit has to be tested at its edge deliberately, and the edge is known once a call has succeeded: it is `n`.

For refusals I want a second call with enough room instead of a model of how many rows the diff should have. Every row consumes at least one line of one text, so `la.size() + lb.size()` rows are always enough. If that call returns more than `maxrows`, the refusal was right; if it returns `maxrows` or less, or fails again, the refusal was wrong. Simply checking that the sum of the line counts exceeds `maxrows` would be cheaper, but it would excuse many unjustified refusals, because equal and change rows each cover two lines.

The other legitimate cause of `PV_E_IO` is the 4 MiB work area, and the retry must not blame `pv_diff` for that. The interface states that two texts of 1,019 lines fit, and smaller texts need less, so I judge a refusal only when both line counts are within that bound. `diff_scratch_needed` would give the exact boundary, but then the target would trust a helper from the code under test. A documented number is the better independent reference. Beyond it, the target still checks the code and the untouched array.

Take the texts "s\nd1\nd2\ne" and "s\nn\ne" with a limit of 3. The first text has four lines and each needs its own row, so a refusal is correct. Today the target checks the code and one `op` and stops. With the change it checks all three rows in full, then repeats the diff with room for 4 + 3 = 7 rows and requires a result above 3. If the limit were 7 and the call were refused anyway, today's check would pass, whereas the repeated call would expose it: either it fails again, or it returns at most 7.

For the accepted side, take "x\ny" and "y\nx" with a limit of 8. Only one line can be matched, and the two remaining lines fall on opposite sides of it, so the diff has 3 rows. Today those rows are checked once. With the change, a limit of 2 must also give `PV_E_IO` and leave the array alone, and a limit of 3 must return 3 with the same rows. Because that array holds exactly `n` elements, a memory checker, if the fuzz build uses one, would also catch a write past the last row.

When the diff has a single row, one row fewer means a limit of 0. That is an argument error by the target's own existing check, not a refusal for lack of room, so the smaller call is made only when `n` is above 1. The call with exactly `n` rows still runs. The calls follow one another, which matters because `pv_diff` is not re-entrant.

The price is up to two more diffs per input, each bounded by the work area, which seems acceptable for a fuzzer. The input layout stays as it is, so the existing seeds remain usable, and several of them already have small limits. The comment at the top of the file has to mention the new guarantees, and the marker row deserves a name now that more than one place depends on it.

@@ -1,6 +1,8 @@
 // pv_diff on two fuzzed texts: every line of both texts stands in exactly one row, in order,
 // equal rows pair equal lines (a CR before the line end aside), and on small inputs the number
-// of equal rows is the longest common subsequence found by a plain table here.
+// of equal rows is the longest common subsequence found by a plain table here. The row limit is
+// exact: room for just the rows needed gives the same rows, one row less is refused, and a
+// refusal leaves the caller's rows alone.
 #include "history_inputs.h"
 
 #include <algorithm>
@@ -32,6 +34,34 @@
     return prev[b.size()];
 }
 
+// What every row holds before a call; no row of a diff has this op.
+constexpr pv_diff_row UNTOUCHED{9, 9, 9};
+
+// Two texts of at most this many lines each always fit pv_diff's work area.
+constexpr size_t FITTING_LINES = 1019;
+
+bool same_row(const pv_diff_row& x, const pv_diff_row& y) {
+    return x.op == y.op && x.a_line == y.a_line && x.b_line == y.b_line;
+}
+
+bool all_untouched(const std::vector<pv_diff_row>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const pv_diff_row& r) { return same_row(r, UNTOUCHED); });
+}
+
+// Repeats a diff that gave the rows in want, with one row too few and with exactly enough.
+void check_row_limit(const char* a, int32_t alen, const char* b, int32_t blen,
+                     const std::vector<pv_diff_row>& want) {
+    const int32_t n = int32_t(want.size());
+    std::vector<pv_diff_row> rows(want.size(), UNTOUCHED);
+    if (n > 1) { // a limit of 0 is a bad argument, not a refusal
+        FUZZ_CHECK(pv_diff(a, alen, b, blen, rows.data(), n - 1) == PV_E_IO);
+        FUZZ_CHECK(all_untouched(rows));
+    }
+    FUZZ_CHECK(pv_diff(a, alen, b, blen, rows.data(), n) == n);
+    FUZZ_CHECK(std::equal(rows.begin(), rows.end(), want.begin(), same_row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +73,9 @@
     const int32_t maxrows = std::min<int32_t>(le16(data + 2), 8192);
     const char* a = reinterpret_cast<const char*>(data + DIFF_HEADER);
     const char* b = a + split;
-    std::vector<pv_diff_row> rows(std::max<int32_t>(maxrows, 1), pv_diff_row{9, 9, 9});
-    int32_t n = pv_diff(a, int32_t(split), b, int32_t(body - split), rows.data(), maxrows);
+    const int32_t alen = int32_t(split), blen = int32_t(body - split);
+    std::vector<pv_diff_row> rows(std::max<int32_t>(maxrows, 1), UNTOUCHED);
+    int32_t n = pv_diff(a, alen, b, blen, rows.data(), maxrows);
     if (maxrows < 1) {
         FUZZ_CHECK(n == PV_E_BAD_ARGUMENT);
         return 0;
@@ -52,7 +83,13 @@
     const std::vector<std::string> la = lines_of(a, split), lb = lines_of(b, body - split);
     if (n < 0) {
         FUZZ_CHECK(n == PV_E_IO);
-        FUZZ_CHECK(rows[0].op == 9);
+        FUZZ_CHECK(all_untouched(rows));
+        // Texts that fit the work area are refused only for needing more than maxrows rows. Each
+        // row takes at least one line, so a row per line of both texts is always enough.
+        if (std::max(la.size(), lb.size()) <= FITTING_LINES) {
+            std::vector<pv_diff_row> room(la.size() + lb.size(), UNTOUCHED);
+            FUZZ_CHECK(pv_diff(a, alen, b, blen, room.data(), int32_t(room.size())) > maxrows);
+        }
         return 0;
     }
     FUZZ_CHECK(n >= int32_t(std::max(la.size(), lb.size())) && n <= maxrows);
@@ -72,5 +109,7 @@
     }
     FUZZ_CHECK(size_t(next_a) == la.size() && size_t(next_b) == lb.size());
     if (la.size() * lb.size() <= 40000) FUZZ_CHECK(equal == lcs(la, lb));
+    rows.resize(size_t(n));
+    check_row_limit(a, alen, b, blen, rows);
     return 0;
 }
